The item-first and partner-first summary lists each spell out the same forwarding of summed values to PrintGroupLine, and only one copy explains why it matters. State that forwarding once for both lists, keeping the printed output and the ability of derived lists to override the line.

Both PrintList functions, in TTetelAruKivonatListaQuery and TTetelPartnerKivonatListaQuery, hand PrintSummary a lambda with the same five parameters and the same body, a call of PrintGroupLine. The comment that says why the call goes through the virtual function stands only in the item-first class. Someone changing the partner-first class could therefore replace the lambda with a direct call of summedLine, which would look equivalent but would bypass an override in a derived list.

The two classes have no common base that declares PrintGroupLine, since each introduces it as its own public virtual. Moving PrintList into a shared base would mean changing the class declarations, which is too much for a few repeated lines. Passing summedLine, with the stream bound as its first argument, to PrintSummary would be shorter still, but it would lose the override point. I prefer a small function template beside summedLine. It takes the list pointer and returns the forwarding lambda, and the reason for the virtual call is written there once. Because PrintGroupLine is public in both classes, the template needs no special access.

The lambda captures the list pointer by value, so returning it from the helper leaves no reference to a dead local. The pointer is the this of the running PrintList, so it stays valid while PrintSummary uses the callable. The call through the pointer is still a virtual call, even though the template sees the static type of the class that passes this.

Take a group with code "A10", quantity 2, net 1000 and VAT 270. Today the lambda passes these values unchanged to PrintGroupLine, and summedLine prints 1270 as the gross value. With the helper, the same five values arrive in the same order and the gross value is again 1270. A test should pin down that line for both lists, and should also check that a derived class overriding PrintGroupLine receives net 1000 and VAT 270 separately. The status that PrintSummary returns is passed on as before.

@@ -33,6 +33,15 @@
 void summedLine(TPrnOut& out, const char* c, const char* n, double quantity, double net, double vat) {
     // The gross value is not handed over but added up here: net 1000 and VAT 270 print as 1270.
     out << c << n << real(quantity, 2, nullptr) << net << (net + vat) << linefeed;
+}
+
+// The group line callback of a summary list. It goes through the list's virtual PrintGroupLine, so
+// a derived list can change the line and keep the summing.
+template <class List>
+auto groupLinePrinter(List* list) {
+    return [list](const char* c, const char* n, double q, double net, double vat) {
+        list->PrintGroupLine(c, n, q, net, vat);
+    };
 }
 
 }  // namespace
@@ -122,11 +131,7 @@
 // ---- the summary lists ----
 
 int TTetelAruKivonatListaQuery::PrintList() {
-    // The lambda goes through the virtual PrintGroupLine, so a derived list can change the line
-    // and keep the summing.
-    return PrintSummary([this](const char* c, const char* n, double q, double net, double vat) {
-        PrintGroupLine(c, n, q, net, vat);
-    });
+    return PrintSummary(groupLinePrinter(this));
 }
 
 void TTetelAruKivonatListaQuery::PrintGroupLine(const char* c, const char* n, double q, double net, double vat) {
@@ -134,9 +139,7 @@
 }
 
 int TTetelPartnerKivonatListaQuery::PrintList() {
-    return PrintSummary([this](const char* c, const char* n, double q, double net, double vat) {
-        PrintGroupLine(c, n, q, net, vat);
-    });
+    return PrintSummary(groupLinePrinter(this));
 }
 
 void TTetelPartnerKivonatListaQuery::PrintGroupLine(const char* c, const char* n, double q, double net, double vat) {
